When a test's program is still running at the deadline, the failure says only that it was killed after so many seconds. What the program had written goes away with the test's temporary folder, so a hang seen once in CI gives nothing to work from. The failure should also show the end of the captured stdout and stderr, kept to a readable length.

When the deadline passes with the child still alive, `Wait` reports "still running after N s: killed", then kills and reaps it. Only afterwards does it read `out` and `err` from `folder_` into the `Outcome`. The text that could explain the hang is therefore available in the same function, but it is read too late for the message. The caller gets it in `run.out` and `run.err`, yet a typical caller compares `exit_code` and prints nothing else. The folder is temporary and is removed with its contents, so the files cannot be inspected later either.

I want the report to come after the two `Slurp` calls, so it can quote what they return. Printing from each test would repeat the same code at many call sites, and reading the files before the kill would need a second read for the `Outcome`. Moving the report also means that the child is reaped and erased from `running_` before the failure is raised, which is a safer order if gtest is set to throw on failure. `ended` stays 0 on this path because the second `waitpid` does not assign it, so the same condition can be tested again without a new flag.

A production line can write a lot before it stalls, so the quoted text needs a bound. I limit each file to its last 2000 bytes, because a line count would not bound one very long line. A longer text starts at the first line that begins within those bytes and gets a leading "..." line. If no further line begins there, the cut falls inside a line. An empty file shows as "(nothing)", so silence is stated rather than left as a gap.

Suppose a program is given 10 seconds and has written "COM1: waiting" to stderr and nothing to stdout. At present the failure reads "still running after 10 s: killed" and stops there. With the change the same first line is followed by "stdout file:" with "(nothing)", then "stderr file:" with "COM1: waiting". A program that exits with code 3 in time still yields `exit_code` 3 and no failure. A timed-out one still yields -1, with `out` and `err` uncut.

Two limits deserve care in the wording. A program spawned with `err_fd` sends its stderr elsewhere, so the `err` file may be missing or left from an earlier spawn; the labels therefore name the files rather than claim the text is this program's. Also, SIGKILL discards whatever the program holds in its own stdio buffer, so stdout may lack its latest lines. A test should pin the unchanged first line, a short stderr quoted whole, "(nothing)" for an empty file, and a text above 2000 bytes that is cut at a line start. `EXPECT_NONFATAL_FAILURE` from gtest-spi is probably the simplest way to catch the message.

@@ -38,6 +38,25 @@
         return std::string(dir) + "/qx17ctl";
     }
     return QX17CTL_PROGRAM;
+}
+
+// The end of a captured text for a failure message: at most kMost bytes of it, from the start of
+// a line where one begins among them.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kMost) {
+        return text;
+    }
+    std::size_t start = text.size() - kMost;
+    // Looked for from the byte before, so a line that begins right at the cut is kept.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        start = line_end + 1;
+    }
+    return "...\n" + text.substr(start);
 }
 
 }  // namespace
@@ -128,7 +147,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (ended == 0) {
-        ADD_FAILURE() << "still running after " << patience.count() << " s: killed";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (ended == pid && WIFEXITED(status)) {
@@ -137,6 +155,14 @@
     running_.erase(pid);
     run.out = Slurp(folder_ / "out");
     run.err = Slurp(folder_ / "err");
+    if (ended == 0) {
+        // The folder goes with the test, so the message keeps what the files say about the hang.
+        // With a caller's err_fd the err file is not this program's: it is missing or older.
+        ADD_FAILURE() << "still running after " << patience.count() << " s: killed\n"
+                      << "stdout file:\n"
+                      << Tail(run.out) << "\nstderr file:\n"
+                      << Tail(run.err);
+    }
     return run;
 }
 
